The file page of the old project editor (dialog 128) has no control for changing the order of the project's files, although that order is stored in the document. Please add Move Up and Move Down, as buttons and in the page's menu, working on one or several selected rows. Parameters and selection must travel with their files.

On OK, a file's parameters should be compared with those the same name had before, not with whatever stood in that row. Otherwise reordering deletes good object files or keeps stale ones. A name not listed before counts as having had none.

The page offers Add, Remove, Edit, Edit Params and Alter Name beside OK and Cancel, and none of these is meant for ordering. OnOK assigns m_strSelected to *m_pFiles as a whole, so the order on the page becomes the order in the document. The document probably hands the files to the build in that order, which would make it matter at link time, but I have not checked that. Even without that, a user who wants a different order has no direct way to get it.

The visible half is simple: two buttons, two menu entries and one handler. The less obvious half is in OnOK. There the parameters of row k are compared with old_params[k], and when they differ, the object file is removed so that the file is built again. That comparison is only meaningful while a file keeps its row, and moving files breaks exactly this assumption.

Take a document with a.c using "-g", b.c with no parameters and c.c using "-O". Moving c.c up one row gives a.c, c.c, b.c with the parameters "-g", "-O" and "". Under the present comparison, row 1 holds "-O" against an old "", and row 2 holds "" against an old "-O". Both object files would be removed although neither file's parameters changed. That costs two needless compilations, but it is at least safe.

The opposite error is worse. With a.c using "-g" and b.c using "-O", suppose the user moves b.c to the top and also changes its parameters to "-g". Row 0 then holds "-g" against an old "-g", the loop continues, and the object file of b.c stays although it was built with "-O". A move feature on top of the positional comparison would therefore leave stale objects behind, so the comparison has to change together with it.

I look up the earlier parameters by file name instead. EarlierParams takes the new names, the row, and copies of the old names and parameters. In the first example it finds "-g" for a.c, "-O" for c.c and "" for b.c, so no object file is removed. In the second it finds "-O" for b.c, sees "-g" now, and the object goes. The copy of the old names must be taken before *m_pFiles is assigned, just as the copy of the parameters already is.

One name can stand in the list more than once, since two entries may be told apart by a "-o " parameter. A plain search by name would give both entries the first one's parameters. I count how many equal names precede row k and take the old entry with the same number of predecessors. If two entries of one name swap places, their parameters compare as different and their objects are built again, which is more work than needed but never leaves a stale file.

Matching by name also changes results for pages where nothing was moved, and I want that to be deliberate. After removing a.c with "-g" from above b.c with no parameters, the present code compares "" with "-g" and deletes the object of b.c; afterwards it stays. A renamed file has no earlier entry under its new name, so it counts as having had no parameters. If it carries some, any object file under its target name is removed. That is right, because nothing says such an object was built from the renamed source with those parameters.

I considered keeping the row as a fallback for unknown names, so that a rename in place would behave exactly as today. Once rows can move, however, the old row of a renamed file may belong to any other file, and the result would depend on chance. Treating an unknown name like a new file is one rule, and it extends what the code already does for files beyond the old list. Remembering each row's starting parameters in a further parallel list would need a new class member, which is more state than the problem justifies.

For the move itself, names, parameters and selection flags are parallel, so each step swaps all three. With several selected rows I begin at the end the rows are moving towards: ascending for up, descending for down. A row stays put when its target is outside the list or is itself selected. With rows 1 and 2 selected, moving up puts them in rows 0 and 1. With rows 0 and 2 selected, row 0 stays and row 2 moves to row 1, so the selected files collect at the top without overtaking each other.

Show enables the existing buttons when anything is selected. The new ones need a narrower test, because a selection that already fills the top rows cannot go up. The selected rows are in ascending order, so n selected rows fill the top exactly when the last of them is row n - 1, and they can move up when the last is n or more. Down mirrors this with the first selected row plus n compared with the list size. The handler's own checks make a press harmless even if it arrives while the button is disabled.

The dependencies need no new code. A changed order makes m_strSelected differ from *m_pFiles, and the existing condition then calls DeleteDependencies. The two control ids can live beside the page's code, as 1049 and 1050, because only this page uses them. The menu entries carry ALT+U and ALT+D, matching the buttons' mnemonics.

Tests should pin down a single move in each direction, the block of rows 1 and 2, the gap of rows 0 and 2, and the enabled states at both ends of the list, checking names, parameters and flags together. For OK, one case should reorder files with different parameters and find their object files still there. Another should combine the move with the change from "-O" to "-g" and find the object gone. A third should cover two entries of one name, and a last one should confirm that Cancel after a move leaves the document's lists alone.

@@ -329,6 +329,27 @@
 
 // --- 128: the old project editor's file page ---------------------------------------------
 
+namespace {
+
+// The buttons that reorder the file list, beside the ids the page's class names.
+enum { IDC_MOVE_UP = 1049, IDC_MOVE_DOWN = 1050 };
+
+// Gives the parameters that the file in row k of files had in the old lists, whatever its row was
+// there. When a name is listed more than once, its first entry now is matched with its first entry
+// before, the second with the second and so on. A file without such a match gives "".
+std::string EarlierParams(const std::vector<std::string> &files, size_t k, const std::vector<std::string> &old_files,
+                          const std::vector<std::string> &old_params) {
+    auto skip = std::count(files.begin(), files.begin() + int(k), files[k]);
+    for (size_t i = 0; i < old_files.size() && i < old_params.size(); ++i) {
+        if (old_files[i] != files[k]) continue;
+        if (skip == 0) return old_params[i];
+        --skip;
+    }
+    return "";
+}
+
+}  // namespace
+
 CEditProjPage::CEditProjPage(CTAVApp &app, CProjectDoc &doc)
     : DialogModel(IDD, "Project Files"), m_pFiles(&doc.m_FileList), m_pParams(&doc.m_FileOptions), m_pDoc(&doc),
       app_(app) {
@@ -338,6 +359,8 @@
     add(IDC_EDIT, ControlKind::Button, "&Edit..");
     add(IDC_EDIT_PARAMS, ControlKind::Button, "Edit &Params..");
     add(IDC_ALTER_NAME, ControlKind::Button, "Alter &Name..");
+    add(IDC_MOVE_UP, ControlKind::Button, "Move &Up");
+    add(IDC_MOVE_DOWN, ControlKind::Button, "Move &Down");
     add(IDOK, ControlKind::DefaultButton, "OK");
     add(IDCANCEL, ControlKind::Button, "Cancel");
 }
@@ -349,6 +372,8 @@
                                                  {IDC_REMOVE, "&Remove\tALT+R"},
                                                  {IDC_EDIT, "Edit..\tALT+E"},
                                                  {IDC_EDIT_PARAMS, "&Edit Params..\tALT+P"},
+                                                 {IDC_MOVE_UP, "Move &Up\tALT+U"},
+                                                 {IDC_MOVE_DOWN, "Move &Down\tALT+D"},
                                                  {IDOK, "&Accept Changes\tALT+O"},
                                                  {IDCANCEL, "&Close\tALT+C"}}}};
     return menu;
@@ -372,8 +397,15 @@
     DialogControl *list = control(IDC_FILES);
     list->items = m_strSelected;
     list->selected.resize(m_strSelected.size(), 0);
-    bool any = !Selected().empty();
+    const std::vector<int> rows = Selected();
+    bool any = !rows.empty();
     for (int id : {IDC_ALTER_NAME, IDC_REMOVE, IDC_EDIT, IDC_EDIT_PARAMS}) control(id)->enabled = any;
+    // The rows are in ascending order, so n selected rows fill the top of the list when the last of
+    // them is row n - 1, and the bottom when the first is n rows before the end. There is nowhere
+    // left to move in that direction then.
+    int count = int(rows.size());
+    control(IDC_MOVE_UP)->enabled = any && rows.back() >= count;
+    control(IDC_MOVE_DOWN)->enabled = any && rows.front() + count < int(m_strSelected.size());
 }
 
 std::vector<int> CEditProjPage::Selected() const {
@@ -510,6 +542,24 @@
         break;
     case IDC_EDIT:
         break;  // no effect
+    case IDC_MOVE_UP:
+    case IDC_MOVE_DOWN: {
+        std::vector<int> &marks = control(IDC_FILES)->selected;
+        const int step = id == IDC_MOVE_UP ? -1 : 1;
+        // Starts with the row nearest to where the rows are going, so that each one makes room for
+        // the next: rows 1 and 2 moved up become 0 and 1.
+        if (step > 0) std::reverse(rows.begin(), rows.end());
+        for (int r : rows) {
+            int to = r + step;
+            // A row at the edge stays, and so does one behind a selected row that stayed. The
+            // selected files thus keep their order among themselves.
+            if (to < 0 || to >= int(m_strSelected.size()) || marks[size_t(to)]) continue;
+            std::swap(m_strSelected[size_t(r)], m_strSelected[size_t(to)]);
+            std::swap(m_arrParams[size_t(r)], m_arrParams[size_t(to)]);
+            std::swap(marks[size_t(r)], marks[size_t(to)]);
+        }
+        break;
+    }
     case IDOK:
         OnOK();
         end(IDOK);
@@ -526,12 +576,14 @@
 // before the assignments, which overwrite both.
 void CEditProjPage::OnOK() {
     if (m_strSelected != *m_pFiles || m_arrParams.size() != m_pParams->size()) m_pDoc->DeleteDependencies();
+    std::vector<std::string> old_files = *m_pFiles;
     std::vector<std::string> old_params = *m_pParams;
     *m_pFiles = m_strSelected;
     for (size_t k = 0; k < m_arrParams.size(); ++k) {
-        // Parameters are compared by position. A file beyond the old list counts as having had
-        // none, so adding one without parameters removes no object file.
-        std::string before = k < old_params.size() ? old_params[k] : "";
+        // Parameters are compared by file name, because a file may have changed its row. A name
+        // that was not listed before counts as having had none, so adding a file without
+        // parameters removes no object file.
+        std::string before = EarlierParams(m_strSelected, k, old_files, old_params);
         if (m_arrParams[k] == before) continue;
         // A file built with other parameters is built again.
         std::remove(ObjectFile(k, m_arrParams[k]).c_str());
